The sweep prints, for each speed, the SNR where our decoder reaches 1 % and 5 % CER, and beside it the same figure for multimon-ng. The distance between the two is what the comparison is about, yet readers have to subtract the rounded figures by hand. When multimon-ng is measured and both decoders' crossings lie between two points of the grid, please have the line also say by how many dB ours is lower, with a negative number when ours is higher. Without two such crossings, the line should read as it does today.

For each speed, `sweep` prints one line per limit, holding `crossing` for our rates and, if `s.multimon` is set, `crossing` for multimon-ng's rates. Both come back as finished strings. The number a reader wants from the comparison, how many dB apart the two decoders are, is never computed, so it has to be worked out from two figures that are already rounded to a tenth of a dB.

The cause is that the interpolated SNR exists only inside `crossing`, as an argument to `snprintf`. Nothing else can use it. Parsing it back out of the returned text would be fragile and would keep the rounding, and repeating the search and the interpolation in a second function would let the two drift apart. I therefore split the calculation from the wording. `firstWithin` finds the first point at or under the limit, `crossingDb` gives the interpolated SNR as a number, and `crossing` builds its text from these two.

`crossingDb` returns a `std::optional<double>`, because a crossing is a real number only when two grid points enclose it. If the first point is already within the limit, the true crossing is at that SNR or below, and `crossing` says so with "at or below". If no point is within the limit, the crossing is probably somewhere above the grid. Both cases give only a bound, and subtracting a bound as though it were a measured value would print a precise figure that the sweep has not measured. In either case `advantage` returns an empty string, so the line keeps its present wording.

Take the rates 0.08, 0.03 and 0.005 at -8, -7 and -6 dB with the limit 0.01. The first point within the limit has index 2, t is 0.02 / 0.025 = 0.8, and the crossing is -6.2 dB. Suppose multimon-ng has 0.03 at +2 dB and 0.005 at +3 dB, with every lower point above the limit, so that it crosses at +2.8 dB. Today the line reads "ours -6.2 dB, multimon-ng +2.8 dB". With the new code it goes on with "; ours lower by 9.0 dB". If multimon-ng were already within the limit at the lowest SNR of the grid, nothing would follow its "at or below" text.

The difference is multimon-ng's crossing minus ours, so a positive figure means that our decoder needs less signal. When ours crosses higher, the same phrase carries a minus sign, which keeps one wording for both directions. I take the difference from the unrounded values. Crossings of -6.24 and +2.84 dB print as -6.2 and +2.8, which are 9.0 apart, while the line gives 9.1, because the real distance is 9.08. That is the more accurate figure, although it can differ by a tenth from what a reader gets by subtracting.

The comment above `crossing` says that a point above the limit at a still higher SNR is named after the crossing. The new figure does not take such a point into account: it compares the first crossings, which are the same ones that the text reports. I put it at the end of the line, behind everything said about multimon-ng, so that the existing parts stay together and in their order.

`advantage` is called only under `s.multimon`, because without that decoder its rates would not be measurements. The existing text must not change in the split. The search loop is the same apart from taking its bound from `cer` instead of `snr`, which hold one value each per grid point, and the interpolation formula is carried over as it is. In the last branch of `crossing`, `first` is neither 0 nor the size, so `crossingDb` always holds a value there and dereferencing it is safe.

These helpers are probably local to this source file, so a unit test cannot reach them directly. A check would have to look at the printed lines: the example rates should still give -6.2 dB, the difference should be 9.0 for the pair above and negative when the two decoders are swapped, and no difference should appear when either crossing is only a bound.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,48 @@
     return sc;
 }
 
+// The index of the first point at or under `limit`, coming up from the low end of the grid;
+// cer.size() if there is none. Rates 0.08, 0.03, 0.005 and limit 0.01 give 2.
+std::size_t firstWithin(const std::vector<double>& cer, double limit) {
+    std::size_t first = 0;
+    while (first < cer.size() && cer[first] > limit)
+        ++first;
+    return first;
+}
+
+// The SNR (dB) where CER falls to `limit`, or nothing when no two grid points enclose it: the
+// grid then gives only a bound.
+std::optional<double> crossingDb(const std::vector<double>& snr, const std::vector<double>& cer,
+                                 double limit) {
+    const std::size_t b = firstWithin(cer, limit);
+    if (b == 0 || b == cer.size())
+        return std::nullopt;
+    const std::size_t a = b - 1;
+    // cer[a] is above the limit and cer[b] is not, so the divisor is positive and t lies above 0
+    // and at most at 1. With SNRs -8, -7, -6 and the rates above, t = 0.02 / 0.025 = 0.8, which
+    // gives -7 + 0.8 = -6.2 dB.
+    const double t = (cer[a] - limit) / (cer[a] - cer[b]);
+    return snr[a] + t * (snr[b] - snr[a]);
+}
+
+// How far below multimon-ng's crossing ours lies (negative: above it), from the unrounded
+// values; empty unless both crossings lie between grid points.
+std::string advantage(const std::vector<double>& snr, const std::vector<double>& ours,
+                      const std::vector<double>& multimon, double limit) {
+    const std::optional<double> o = crossingDb(snr, ours, limit);
+    const std::optional<double> m = crossingDb(snr, multimon, limit);
+    if (!o || !m)
+        return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; ours lower by %.1f dB", *m - *o);
+    return buf;
+}
+
 // Where CER falls to `limit` coming up from the low end of the grid (snr ascending):
 // interpolated between the last point above the limit and the first at or under it. A
 // point above the limit at a higher SNR still (a lost line, say) is named after it.
 std::string crossing(const std::vector<double>& snr, const std::vector<double>& cer, double limit) {
-    // With SNRs -8, -7, -6, rates 0.08, 0.03, 0.005 and limit 0.01, first ends at 2, the index of
-    // the first point at or under the limit.
-    std::size_t first = 0;
-    while (first < snr.size() && cer[first] > limit)
-        ++first;
+    const std::size_t first = firstWithin(cer, limit);
     char buf[96];
     int n;
     // Has to return here, as the code below reads cer[first].
@@ -82,12 +116,8 @@
     if (first == 0) {
         n = std::snprintf(buf, sizeof buf, "at or below %+.0f dB", snr.front());
     } else {
-        const std::size_t a = first - 1, b = first;
-        // cer[a] is above the limit and cer[b] is not, so the divisor is positive and t lies above
-        // 0 and at most at 1. In the example t = 0.02 / 0.025 = 0.8, which gives -7 + 0.8 = -6.2
-        // dB.
-        const double t = (cer[a] - limit) / (cer[a] - cer[b]);
-        n = std::snprintf(buf, sizeof buf, "%+.1f dB", snr[a] + t * (snr[b] - snr[a]));
+        // Two grid points enclose the crossing here, so there is a value.
+        n = std::snprintf(buf, sizeof buf, "%+.1f dB", *crossingDb(snr, cer, limit));
     }
     std::string out(buf, std::size_t(n));
     // Looks for the highest rate from the crossing upwards; of equal rates the one at the lowest
@@ -151,10 +181,12 @@
         }
         std::printf("  1 %% CER reached at: ours %s", crossing(grid, ours, 0.01).c_str());
         if (s.multimon)
-            std::printf(", multimon-ng %s", crossing(grid, mm, 0.01).c_str());
+            std::printf(", multimon-ng %s%s", crossing(grid, mm, 0.01).c_str(),
+                        advantage(grid, ours, mm, 0.01).c_str());
         std::printf("\n  5 %% CER reached at: ours %s", crossing(grid, ours, 0.05).c_str());
         if (s.multimon)
-            std::printf(", multimon-ng %s", crossing(grid, mm, 0.05).c_str());
+            std::printf(", multimon-ng %s%s", crossing(grid, mm, 0.05).c_str(),
+                        advantage(grid, ours, mm, 0.05).c_str());
         std::printf("\n");
         // Shows each speed's table as soon as it is done, also when the output goes to a file or a
         // pipe.
